The header set tests say little about what bad or repeated header values leave behind. A bad numeral is only described as being left at 0, which does not show whether an earlier good value survives it. A comment explains the masthead version result as "the later one wins", although that number is the outcome of a comparison. Please pin down invalid and out-of-range numerals, version headers on either side of the reference, unrecognised update periods, and what a read that fails on an interval leaves in the log and the set. Correct the misleading comment too.

The weak spot is what happens to a field when its header carries a value that cannot be used. Each kind of value has its own rule, and the present tests mostly exercise the good path. The comment in the interval test states that a FIPS header with a bad numeral is "left at 0 without an error". That is true for a fresh set, but 0 is also what the field holds before any header arrives, so two different behaviours would look the same.

The documented rule for integers is stronger: an invalid value, or one without digits, leaves the target as it was. A maker that wrote 0 on every invalid value would pass a test that starts from an empty field and still break that rule. To tell the two apart, a valid number has to be read first. I therefore want each odd numeral read twice, once alone and once after a valid 7.

As an example, take 4294967296, one more than 32 bits can hold. Read alone, it should leave no line for the header in the events, because a zero field is not logged. Read after 7, it should leave a line ending in "=7". If the value wrapped to 0 and was stored, the first check would still pass but the second would fail, and that second check is the one missing today.

The neighbouring value 4294967295 deserves a row of its own. It is valid, and it is stored bit for bit in a signed 32-bit field, so it reads back as -1. That may surprise someone reading the log, but it is the documented result. The two rows together fix the exact boundary. "1 0" belongs there as well, since blanks are skipped anywhere in a numeral and the result is 10. "1x" shows that digits before a bad byte do not count, "-1" shows that a sign is a bad byte, and the empty value covers a header without digits.

The version header has a different problem. The comment above the large example says that for repeated headers the later one wins, "so version 3 followed by 2 gives 2". The expected result is right, but the explanation is not. The stored number is the outcome of comparing the header with the reference version: 1 for older, 2 for equal and 3 for newer. The subject binds 2 as its reference, so the 2 in the log happens to coincide with the header's text. I want the comment to say this, because a maintainer who trusts the present wording would expect 2 followed by 3 to give 3.

The actual rule is that an equal version always wins, and otherwise the first usable one stays. A small table of value pairs expresses this well. 3 followed by 1 must give 3, which rules out "the later one wins". 1 followed by 2 must give 2, which rules out "the first one wins". 2 followed by 3 must stay at 2. A lone 10 must give 3, which also shows that the comparison is numeric, since as text "10" would sort before "2".

Each row always sends two version headers, even where the second value is empty. An empty value is not a numeral and leaves the result alone, so those rows serve as the single-header cases and test the empty value as well. The row "two" followed by 1 checks that a bad first value does not occupy the place of the first usable one. When neither value is a numeral, the outcome stays 0 and the log has no version line.

Update periods need the same care, for the opposite reason. An unrecognised period gives one day, and one day is also what Begin puts in the field, as the constant kDay in the expected events reflects. A lone "whenever" would therefore prove nothing, because the same line appears when the header is ignored. With "two weeks" read first, the field goes from 1209600000000 back to 86400000000 only if the second header really writes its fallback. A check on "two weeks" alone comes first, so that this starting point is itself confirmed.

The texts after it are "whenever", an empty value and "two weeks or so". The last one begins with a known name, so it shows that the name is compared whole and not as a prefix. It is 15 bytes long, which keeps it within the 16 bytes that the period reader stores, and the case does not depend on how longer texts are cut. I leave a trailing blank out, because that would also test how the header stage passes blanks on, which is a question for that stage's own tests.

The interval failure is the one case that ends the read with an exception. Today the test checks only the exception's text and discards the events that the harness returns. Those events are worth keeping. With a subject header placed before the bad interval, the expected events are still just "GuardReset", because the fields are logged at the end of the entity and a failed read never gets there. This shows that a failed masthead does not report its fields as if it had succeeded.

The log cannot show what the set holds after such a failure, so that needs a subject whose set is examined directly. The interval maker promises that its target keeps what it had when the text is outside the language. Reading "365 days" and then "soon" for the same header should throw and leave 31536000000000 microseconds in clientCertificateMaxValidity. I use the max-validity header here and keep the refresh header in the existing test, so both see a bad interval.

FieldsOf already contains the code that pushes a text through one subject in one piece, but it builds the subject itself and returns only the events and the level. The failure case needs the same steps with a subject that outlives the exception. Copying those calls would be the quick way, but a small helper that takes the subject by reference serves both places and leaves FieldsOf with the same input as before. I considered giving FieldsOf another output parameter, but it would then also have to deal with exceptions, which it treats as test failures.

For the thrown type, I check for std::exception and not for the precise class. The harness already catches by that type and the existing test compares the exact text "class ParsingFailure", so the specific failure remains pinned there. This needs only the standard exception header and avoids relying on another header of the program. The important part of the second test is the value that remains in the set.

All the expectations follow from the rules that the makers document, so they should hold with the program as it is. Most cases still go through FieldsOf and therefore through every chunking, which matters for numerals and periods split in the middle. The direct read of a failed interval is fed in one piece, but the neighbouring test covers the failure itself in varied pieces. I add no case for repeated omit-site headers with empty values, because whether an empty site enters the list is probably a matter of that kind's own rule and would have to be checked first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -115,6 +116,16 @@
   }
 }
 
+// Pushes the text through the subject in one piece. An exception from a stage passes on to the
+// caller, who can then look at what the subject's set holds.
+void ReadWhole(HeaderSetSubject& subject, const std::string& text) {
+  DataReceiver& input = subject.Input();
+  input.Begin();
+  input.Receive(reinterpret_cast<const std::uint8_t*>(text.data()),
+                reinterpret_cast<const std::uint8_t*>(text.data()) + text.size());
+  input.End();
+}
+
 // The added CRLF ends the last header when the caller left it open, and otherwise forms the blank
 // line after the headers. Both give the same kind of log, since the fields are written at the end
 // of the entity.
@@ -125,12 +136,7 @@
   // piece and its set is asked directly.
   if (fipsLevel != nullptr) {
     HeaderSetSubject subject;
-    std::string text = headers + "\r\n";
-    DataReceiver& input = subject.Input();
-    input.Begin();
-    input.Receive(reinterpret_cast<const std::uint8_t*>(text.data()),
-                  reinterpret_cast<const std::uint8_t*>(text.data()) + text.size());
-    input.End();
+    ReadWhole(subject, headers + "\r\n");
     *fipsLevel = subject.set.FipsLevel();
   }
   return events;
@@ -170,12 +176,39 @@
   }
 }
 
+TEST(MastheadHeaderSetMaker, InvalidNumeralsKeepTheEarlierValue) {
+  const std::string name = "x-voq-require-fips-cryptography";
+  // An empty field marks an invalid value.
+  struct Row {
+    std::string value;
+    std::string field;
+  } rows[] = {
+      {"1 0", "10"},         // blanks are skipped wherever they stand
+      {"4294967295", "-1"},  // the largest value, stored bit for bit in a signed field
+      {"4294967296", ""},    // one more than 32 bits hold
+      {"-1", ""},            // a sign is not a digit
+      {"1x", ""},            // the digit before the bad byte does not count
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    Events alone{"GuardReset", kDay};
+    if (!row.field.empty()) alone.push_back(name + "=" + row.field);
+    EXPECT_EQ(FieldsOf(name + ": " + row.value), alone) << row.value;
+    // After a valid 7, a field that was kept differs from one that was set to 0.
+    const std::string kept = row.field.empty() ? std::string("7") : row.field;
+    EXPECT_EQ(FieldsOf(name + ": 7\r\n" + name + ": " + row.value),
+              (Events{"GuardReset", kDay, name + "=" + kept}))
+        << "7, then " << row.value;
+  }
+}
+
 TEST(MastheadHeaderSetMaker, FieldsByKind) {
   const std::string org300(300, 'o'), org256(256, 'o');
   const std::string lock40(40, 'l'), lock32(32, 'l');
-  // The result follows the table's order, not the input's, and the unknown X-Other is dropped. For
-  // repeated headers the later one wins, so version 3 followed by 2 gives 2. The folded cipher
-  // line is joined with one space. Two Weeks is 14 x 86,400 seconds, or 1,209,600,000,000
+  // The result follows the table's order, not the input's, and the unknown X-Other is dropped. Of
+  // the two subjects the later one wins. The 2 logged for the version is the outcome of the
+  // comparison with the reference, where 2 means equal; it is not the header's number. The folded
+  // cipher line is joined with one space. Two Weeks is 14 x 86,400 seconds, or 1,209,600,000,000
   // microseconds.
   EXPECT_EQ(FieldsOf("Organization: " + org300 +
                      "\r\n"
@@ -205,6 +238,46 @@
                     "x-voq-tls-ciphers=ECDHE-RSA-AES256-GCM-SHA384: HIGH"}));
 }
 
+TEST(MastheadHeaderSetMaker, VersionsAreComparedWithTheReference) {
+  const std::string name = "x-quandle-site-masthead-version";
+  // The subject's reference is 2. The outcome is 1 for older, 2 for equal and 3 for newer; it is
+  // empty here when neither value is a numeral. An equal version wins, else the first numeral.
+  struct Row {
+    std::string first, second;
+    std::string outcome;
+  } rows[] = {
+      {"1", "", "1"},  // the empty second value leaves the outcome of the first
+      {"2", "", "2"},
+      {"10", "", "3"},  // compared as a number, not as text
+      {"3", "1", "3"},
+      {"1", "3", "1"},
+      {"1", "2", "2"},
+      {"2", "3", "2"},
+      {"3", "two", "3"},
+      {"two", "1", "1"},
+      {"two", "", ""},
+  };
+  for (const Row& row : rows) {
+    Events expected{"GuardReset"};
+    if (!row.outcome.empty()) expected.push_back(name + "=" + row.outcome);
+    expected.push_back(kDay);
+    EXPECT_EQ(FieldsOf(name + ": " + row.first + "\r\n" + name + ": " + row.second), expected)
+        << row.first << ", then " << row.second;
+  }
+}
+
+TEST(MastheadHeaderSetMaker, UnknownPeriodsGiveOneDay) {
+  const std::string name = "x-quandle-site-update-frequency";
+  const std::string twoWeeks = name + ": two weeks";
+  EXPECT_EQ(FieldsOf(twoWeeks), (Events{"GuardReset", name + "=1209600000000"}));
+  // With two weeks read first, the one day must come from the second header and cannot be the
+  // value that Begin sets.
+  for (const char* value : {"whenever", "", "two weeks or so"}) {
+    EXPECT_EQ(FieldsOf(twoWeeks + "\r\n" + name + ": " + value), (Events{"GuardReset", kDay}))
+        << value;
+  }
+}
+
 TEST(MastheadHeaderSetMaker, OmitSitesKeepAllButTheLastInTheList) {
   // The field holds the latest site, and the one it replaces moves to the list: after a, b and c
   // the field is c and the list is a, b.
@@ -244,12 +317,24 @@
 TEST(MastheadHeaderSetMaker, AnIntervalOutsideTheLanguageEndsTheRead) {
   std::string failure;
   // "soon" is not an interval, so the read ends in an exception whose text the helper stores in
-  // failure. The refresh interval thus differs from a FIPS header with a bad numeral, which is
-  // left at 0 without an error.
-  mime_test::EventsInEveryChunking([] { return std::make_unique<HeaderSetSubject>(); },
-                                   "x-voq-client-certificate-refresh-before: soon\r\n\r\n",
-                                   &failure);
+  // failure. The refresh interval thus differs from a FIPS header with a bad numeral, which keeps
+  // what it had without an error.
+  Events events = mime_test::EventsInEveryChunking(
+      [] { return std::make_unique<HeaderSetSubject>(); },
+      "subject: first\r\nx-voq-client-certificate-refresh-before: soon\r\n\r\n", &failure);
   EXPECT_EQ(failure, "class ParsingFailure");
+  // The end of the entity is never reached, so not even the subject is logged.
+  EXPECT_EQ(events, (Events{"GuardReset"}));
+}
+
+TEST(MastheadHeaderSetMaker, AFailedIntervalKeepsTheEarlierOne) {
+  HeaderSetSubject subject;
+  EXPECT_THROW(ReadWhole(subject,
+                         "x-voq-client-certificate-max-validity: 365 days\r\n"
+                         "x-voq-client-certificate-max-validity: soon\r\n"),
+               std::exception);
+  // 365 x 86,400 seconds, in microseconds.
+  EXPECT_EQ(subject.set.clientCertificateMaxValidity, 31536000000000);
 }
 
 }  // namespace
